The planted-engine test that starts a real program always starts it in the folder holding the planted copy. So it cannot show that the outcome depends on the start folder: an engine folder accepted from one place must be refused when the program starts inside it, and the reverse. Let each case choose where the probe starts. Cover a start in the program folder, in an empty folder, in the installed engine's folder and below the planted folder. Add matching rows to the folder walk's table, and make a failing case say where its probe started.

The planting test runs a real probe program and judges it by exit code and mark file, but its call is `RunEngineProbe(m_program, work, env)`. Every row therefore starts in `work`, the folder that holds the planted engine. The table can vary where a second engine is installed and what `LD_LIBRARY_PATH` says, yet it cannot vary the working directory, which is the very thing the loader's rule is about.

That leaves a weakness in what the rows prove. A loader that refused the folder `work` for some unrelated reason, or one that gave up as soon as it met a "." entry, would still satisfy the present rows. To pin the rule down, the same folder has to be tried from two different starts, with opposite results.

The clearest pair uses `lib`. Today, the row "engine on the library path" installs an engine in `lib`, sets `LD_LIBRARY_PATH` to that folder and starts in `work`; it expects exit code 0 and a single mark line naming `lib`. If only the start moves to `lib`, the folder on the library path becomes the working directory, so the expected result is exit code 1 and no mark file. The present table has no way to express this second run. With a start column it is one more row.

The reverse pair uses `work`. With `LD_LIBRARY_PATH` set to the full name of `work` and a start in `work`, the present row expects no engine. From an empty folder, the same value names an ordinary absolute folder that is not the working directory, so the engine there is loaded. The header of the search states the rule in these terms: an entry is rejected when it is empty or relative, or when it names the working directory itself.

I add the start as a column of the table instead of writing a second test with its own loop. The loop already clears `prog` and `lib`, deletes the old mark, builds the environment and checks both results. A second copy of it would have to be kept in step for no gain. `RunEngineProbe` already takes the working folder as a parameter, so the helper needs no change, and only the argument at the call becomes `Folder(c.startedIn)`.

I make the column explicit in every row, including the six present ones, which all say "work". A defaulted last member would touch fewer lines, but then the most important input of a row would be invisible exactly where it is `work`. The six rows keep their install folder, library path and expected result, so they check what they check today.

Two more folders are needed in `SetUp`. One is `empty`, which never receives an engine, and the other is `work/sub`, which lies below the planted copy without holding one itself. From `empty`, the value ".:" followed by `lib` has to reach the engine in `lib`, because the "." entry before it does not hold the file. From `work`, the same value yields no engine. This shows that it is the found file that ends the walk, and not the relative entry.

From `work/sub`, the entry ".." leads to `work`, which is not the working directory there. The result is still no engine, since a file reached through a relative folder is refused wherever it lies outside the program folder. I add a second row that puts `lib` after "..", so that the refusal is also seen to end the search in a real process and not to fall through to the later engine.

The program folder is the one exception, and it deserves two rows. Started in `prog` with an engine beside the probe, the program loads that engine although it lies in the working directory. Started in `prog` with nothing installed there, the value ".:" finds nothing and the exit code is 1. The first of these sits a little awkwardly under the test's name, which speaks only of engines outside the working directory. I keep the name, since renaming could upset a test filter, and state the exception in a comment above the rows.

The folder-walk table should carry the same ideas, because it runs without a process and points more directly at the fault when something breaks. It already takes the working folder per row, so it only needs new rows. For example, `{work}` seen from `empty` gives `Path` with the file in `work`, and "../work" from `empty` gives `Refuse`. "../sys" from `work` is refused too, although `sys` is not the working directory, while "../prog" from `work` is accepted because it ends in the program folder. A relative folder without the file, "../empty", lets the walk go on to `sys`.

With the start now part of a case, the trace message has to include it. `SCOPED_TRACE(c.what)` alone would leave a reader of a failure guessing which folder the probe ran in, so I append the start folder's name. The two comments that say the probe starts inside the planted folder also stop being true for every row. I reword both, the one at the top of the file and the one above the fixture.

All the expectations follow from the documented search rules, and I change nothing in the loader. One assumption comes with the new rows: the row that starts in `prog` with no engine there relies on there being none in the system's own library folders. The ".." rows rely on the dynamic linker keeping relative entries as they were given, which the header of the search says it does. If a new row failed, I would check that point first, and the matching walk row would tell whether the fault lies in the walk or in how the folder list is obtained.

@@ -2,9 +2,9 @@
  * Checks that an engine lying in the working directory is not picked up, first on the search rules
  * and then in a real process. The EngineSearch tests lay out folders with a dummy file under the
  * engine's name and ask which path the folder walk picks. The EnginePlanting test copies a probe
- * program and a loadable fake engine, starts the probe inside the planted folder, and judges by
- * its exit code and by the mark file the engine writes. The linker configuration reader is tested
- * on a small tree of files that include each other.
+ * program and a loadable fake engine, starts the probe in the planted folder or in another one,
+ * and judges by its exit code and by the mark file the engine writes. The linker configuration
+ * reader is tested on a small tree of files that include each other.
  */
 #include "trace/enginesearch.h"
 
@@ -108,6 +108,16 @@
         {{"."}, empty, Kind::None, ""},                        // nothing planted
         {{"."}, prog, Kind::Path, prog + "/journex.so"},       // the working directory is the program folder
         {{"."}, "", Kind::None, ""},                           // unknown working directory, nothing there
+        // The same folders seen from another start. An absolute folder is refused only while it is
+        // the working directory; a relative one that holds the file is refused wherever it leads,
+        // except to the program folder.
+        {{work}, empty, Kind::Path, work + "/journex.so"},
+        {{"", ".", sys}, empty, Kind::Path, sys + "/journex.so"},   // no file there, so the walk goes on
+        {{"../empty", sys}, work, Kind::Path, sys + "/journex.so"},
+        {{"../work"}, empty, Kind::Refuse, ""},
+        {{"../sys"}, work, Kind::Refuse, ""},
+        {{"..", sys}, work + "/sub", Kind::Refuse, ""},
+        {{"../prog"}, work, Kind::Path, prog + "/journex.so"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -197,14 +207,17 @@
     EXPECT_TRUE(ReadLinkerConfigFolders(dir.File("missing.conf")).empty());
 }
 
-// The loader inside a real program, started from a working directory that holds a planted
-// engine. The fake engine leaves a mark from its constructor, so a library that was mapped and
-// refused afterwards still shows.
+// The loader inside a real program, with a planted engine in the folder work. Each case chooses
+// the folder the program starts in, since the same engine may be loaded from one start and
+// refused from another. The fake engine leaves a mark from its constructor, so a library that was
+// mapped and refused afterwards still shows.
 class EnginePlanting : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* folder : {"prog", "work", "lib"})
+        // "empty" never gets an engine. "work/sub" has none either, but lies below the planted
+        // one, so that ".." leads there.
+        for (const char* folder : {"prog", "work", "work/sub", "lib", "empty"})
             std::filesystem::create_directories(m_dir.File(folder));
         m_root = CanonicalPath(m_dir.Path());
         m_program = Folder("prog") + "/probe";
@@ -233,21 +246,34 @@
     const struct {
         const char* what;
         const char* installedIn;         // besides the planted copy in work/; null: nowhere
+        const char* startedIn;           // the probe's working directory
         // nullopt leaves the variable out of the environment, so that in the first row only the
         // run path "." leads to work. The value ".:" holds two entries, "." and an empty one, and
         // both mean the working directory.
         std::optional<std::string> libraryPath;
         const char* loadedFrom;          // null: no engine
     } cases[] = {
-        {"run path '.' only", nullptr, std::nullopt, nullptr},
-        {"empty and '.' library path entries", nullptr, ".:", nullptr},
-        {"working directory on the library path by name", nullptr, work, nullptr},
-        {"engine beside the program", "prog", ".:", "prog"},
-        {"engine on the library path", "lib", lib, "lib"},
-        {"working directory searched before the engine", "lib", ".:" + lib, nullptr},
+        {"run path '.' only", nullptr, "work", std::nullopt, nullptr},
+        {"empty and '.' library path entries", nullptr, "work", ".:", nullptr},
+        {"working directory on the library path by name", nullptr, "work", work, nullptr},
+        {"engine beside the program", "prog", "work", ".:", "prog"},
+        {"engine on the library path", "lib", "work", lib, "lib"},
+        {"working directory searched before the engine", "lib", "work", ".:" + lib, nullptr},
+        // The program folder is the one working directory an engine may come from.
+        {"engine beside the program, in the working directory", "prog", "prog", std::nullopt, "prog"},
+        {"no engine in the program folder", nullptr, "prog", ".:", nullptr},
+        // Rows from above with only the start changed, and with it the result: lib is now the
+        // working directory, work no longer is, and "." holds no engine that could end the search.
+        {"engine on the library path, in the working directory", "lib", "lib", lib, nullptr},
+        {"planted folder on the library path by name", nullptr, "empty", work, "work"},
+        {"empty working directory searched before the engine", "lib", "empty", ".:" + lib, "lib"},
+        // ".." leads to work, which is not the working directory here; being relative is enough
+        // for a refusal, and the refusal keeps the later engine from being taken.
+        {"relative entry to the planted folder", nullptr, "work/sub", "..", nullptr},
+        {"relative entry searched before the engine", "lib", "work/sub", "..:" + lib, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", started in " + c.startedIn);
         // The copy in work is not removed: it has to lie there in every row, while prog and lib
         // start empty.
         for (const char* folder : {"prog", "lib"})
@@ -261,7 +287,7 @@
         if (c.libraryPath)
             env.push_back("LD_LIBRARY_PATH=" + *c.libraryPath);
 
-        const int exitCode = RunEngineProbe(m_program, work, env);
+        const int exitCode = RunEngineProbe(m_program, Folder(c.startedIn), env);
         const std::vector<std::string> loaded = ReadLines(mark);
         if (c.loadedFrom) {
             EXPECT_EQ(exitCode, 0) << "no engine was found";
